A sitemap submission always asks every search engine in turn, and the user cannot leave one out. An engine that no longer takes pings, or that the user does not want to notify, still costs a request and an outcome in every run.

Let a boolean setting per engine, named "PingEnabled_" plus the engine's name (for example "PingEnabled_Yahoo"), switch that engine off. A switched-off engine gets no request, no signal and no outcome. A missing setting means the engine is asked, as today. If every engine is off, refuse the submission with an OperationError that says so.

SubmitToNextURL moves a run on by incrementing ReceiveMode, and any value from 1 to 4 opens a step. Nothing between the increment and the range check asks whether the user wants that engine, so each run visits all four steps. The settings store already holds a ping address for each engine, but that setting only changes where a request goes. It cannot say that no request should be made.

The increment is the right place for the choice, because it is where a run decides which engine comes next. I replace it with a search for the first enabled step after the current one. If the search passes the last engine, ReceiveMode ends up at 5, the range check fails, and the run finishes by the path it already uses. No second way of ending a run is needed.

An obvious alternative is to treat an empty ping address as "off". I decide against it for two reasons. The user would have to delete a customised address to pause an engine, and would have to type it again later. It would also give a new meaning to a value that can already be stored today. A separate boolean leaves the address alone and states the intent plainly. I build its key from the engine's name, so the table of engines needs no extra field and the struct that other code iterates over keeps its shape.

The default matters most for compatibility. BooleanValue returns the default when the key is missing or holds a value of another kind, and I pass true. Existing settings files contain no such key, so nextEnabledStep(1) gives 1, nextEnabledStep(2) gives 2, and so on up to 5 after the fourth engine. Those are exactly the values that the increment produces now.

With PingEnabled_Yahoo set to false, the difference shows after the first step. Today ReceiveMode goes from 1 to 2 and the second engine is asked. With the search, nextEnabledStep(2) finds step 2 switched off and returns 3, so the run goes straight to the third engine. If the fourth engine is the one switched off, the call after step 3 returns 5 and the run ends. The final count is taken from Outcomes, and a skipped engine adds nothing there, so it counts neither as accepted nor as failed.

The case with all four engines off needs its own answer. Without one, the first search would return 5 and the run would emit Finished with 0, which reads as if every engine had been asked and had declined. SubmitURL already refuses an empty sitemap address through OperationError with the flag set to true, so I use the same signal for this refusal, with a text that names the cause. The check comes after the one for the empty address, so that message still wins when both problems apply. It also comes before SetClient, so a refused submission starts nothing.

The switches are read at each step and not copied when the run starts. If the user turns an engine off during a run, it is skipped provided its step has not begun. Should all the remaining engines be turned off that way, the run simply finishes with the outcomes it has. I find that reasonable, and it avoids keeping extra state in the object. One thing still has to be checked elsewhere: a window that shows the number of accepted engines next to a fixed total of four would probably need to use the size of Outcomes instead.

A test should switch off one engine in the middle and assert that NextURL fires three times, in the usual order, and that Outcomes holds three entries. Switching off the first and the last engine covers both ends of the search. With all four off, the test should expect one OperationError, no NextURL, no Finished, and ReceiveMode still at 0. A run with no switches stored should still ask all four engines.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// Followed by an engine's name: the boolean setting that leaves the engine out
+// of a run when it is false. Without the setting the engine is asked.
+const QString kEnabledKeyPrefix = QStringLiteral("PingEnabled_");
+
 const QString kBrowserId =
     QStringLiteral("Mozilla/5.0 (Macintosh; U; Intel Mac OS X; en) AppleWebKit/XX (KHTML, like Gecko) Safari/YY");
 
@@ -16,6 +20,24 @@
 {
     return LocalizedText::lookup("GLOBALS.kRequestTimeOut",
         u"Your request has timed out. Make sure you are connected to the Internet and try again later.", QString());
+}
+
+bool isEngineEnabled(const SocketSubmitter::PingEngine &engine)
+{
+    return Preferences::BooleanValue(kEnabledKeyPrefix + QString::fromUtf16(engine.name), true);
+}
+
+// The first step from firstStep on whose engine is enabled, or the step after
+// the last engine when none is left. The settings are read at every call, so
+// an engine switched off during a run is still passed over.
+qint64 nextEnabledStep(qint64 firstStep)
+{
+    const auto &engines = SocketSubmitter::Engines();
+    const qint64 lastStep = qint64(engines.size());
+    qint64 step = firstStep;
+    while (step <= lastStep && !isEngineEnabled(engines.at(size_t(step - 1))))
+        ++step;
+    return step;
 }
 } // namespace
 
@@ -57,6 +79,13 @@
         Q_EMIT OperationError(QStringLiteral("There is no sitemap address to submit."), true);
         return;
     }
+    // Refused here: a run without engines would look like one that all declined.
+    if (nextEnabledStep(1) > qint64(Engines().size())) {
+        Q_EMIT OperationError(
+            QStringLiteral("Every search engine is switched off in the settings. There is nowhere to submit the sitemap."),
+            true);
+        return;
+    }
     SetClient(kBrowserId, 0);
     QString full = trimmed;
     if (!full.startsWith(u"http://", Qt::CaseInsensitive) && !full.startsWith(u"https://", Qt::CaseInsensitive))
@@ -68,7 +97,8 @@
 
 void SocketSubmitter::SubmitToNextURL()
 {
-    ++ReceiveMode;
+    // A switched-off engine is passed over: no request, no signal, no outcome.
+    ReceiveMode = nextEnabledStep(ReceiveMode + 1);
     if (ReceiveMode >= 1 && ReceiveMode <= 4) {
         const int step = int(ReceiveMode);
         m_stepOpen = true;
@@ -78,6 +108,7 @@
         return;
     }
     ReceiveMode = 0;
+    // Only engines that were asked have an outcome to count.
     int accepted = 0;
     for (const Outcome &o : std::as_const(Outcomes))
         accepted += o.accepted ? 1 : 0;
